The refusing test for the skin description reader reads each faulty text only on its own, starting at the first line of the input. Real descriptions have palette and look lines above the mistake, and no refusal is checked in that position. A reader that reported the wrong line, or gave a different error once colours and a look are known, could still pass. Each refusal should also be checked below a valid opening, with the line number counted from the top of the whole text. Mistakes that follow blank, commented or valid lines should be covered too.

The refusing loop passes `c.text` straight to `ParseDescription` and looks for `c.error` in the message. The comment above `kBase` says so openly: the refusing test does without the base text, so its line numbers count from the start of each case's own text. That keeps the table easy to read, but it also means that no refusal is ever checked in the position where a real mistake would stand, which is below some palette and look lines.

This matters because the line number is the useful part of such an error. Suppose the reader miscounted after a valid `palette` or `look` line. A case such as `colour x #000000` would still report line 1 when read alone, and the test would pass. The same holds for a refusal that depends on what is already known. With `bg`, `fg` and `tool` defined, the reader is in a different state than at the start of an empty input, and the refusals should come out the same there.

I therefore want every case read twice, once alone and once behind `kBase`. The base text is the natural opening, because the accepting tests already put it in front of their own lines and expect a description back. It is three lines long and contains no family, so a case like `pic a.jpg normal -`, which expects "picture outside a family", keeps its meaning behind it. A longer opening with a family in it would break exactly that case.

The expected line has to move for the second reading. One way is to split each table entry into a line number and a message, but that would touch every row and make the expected errors harder to search for as whole phrases. I prefer to keep the rows as they are and let a small helper, `MovedDown`, rewrite the number. It takes the digits between "line " and the first colon, adds the given number of lines and puts the rest of the message back. An expected error that does not start with "line " names no line, so the helper returns it unchanged.

The number of lines to add comes from counting the newlines in the text placed in front. I do not want a constant 3 beside `kBase`, because the next person who adds a colour to the base text would have to remember to change it. Counting needs `<algorithm>`, and it is simplest when `kBase` is a `std::string`. With that type the two accepting tests can drop their `std::string(kBase)` wrappers, and the text they pass stays the same.

As an example, `colour x #000000` expects "line 1: unknown directive". Under the present loop that is the only reading. Under the new loop the first reading has an empty string in front, so the count is 0 and the expectation is still line 1. The second reading has the three base lines in front, so `MovedDown` gives "line 4: unknown directive", and the reader has to name that line.

The table also deserves a few mistakes that do not stand at the top of their own text for an ordinary reason. I add one below a valid colour and a blank line, `palette y #12345`, which expects line 3 alone and line 6 behind the base. Another follows a family line with a trailing comment and expects line 2, then line 5. The last has three blank lines before an unknown directive and expects line 4, then line 7. These use errors the table already expects elsewhere, or syntax that another test already accepts, so they ask nothing new of the reader.

The check itself keeps its looseness. It still searches for the expected piece inside the message, so later wording may change without breaking a case. The number stays exact all the same, because the piece includes the colon directly after it, and "line 1:" does not match inside "line 14:". When a check fails, it prints the full text that was read, so the output shows whether the plain reading or the one behind the base text went wrong.

The comment above `kBase` becomes false with this change, so it has to describe the two readings and where the table's numbers count from. Nothing in the reader needs to change for this. I expect the reader to count lines over the whole input and to stop at the first mistake, and that is probably how it works, since the present cases already expect numbers such as line 2 and line 4 for mistakes further down. The new readings pin that behaviour down behind a realistic opening.

@@ -1,5 +1,9 @@
 // The skin description reader: what it accepts and the mistakes it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "desc.h"
 
@@ -8,19 +12,30 @@
 // Feeds short description texts to ParseDescription and checks both outcomes: a filled
 // description, or no description and an error that names the line at fault. The accepting tests
 // put this base text in front of their own lines, so the colours bg and fg and the look tool are
-// already known when a family or an ini block uses them. The refusing test does without it, so the
-// line numbers it expects count from the start of each case's own text.
-const char* kBase =
+// already known when a family or an ini block uses them. The refusing test reads every case twice,
+// alone and behind the base text. The line numbers in its table count from the start of the case's
+// own text, and the second reading expects them moved down by the lines of the base text.
+const std::string kBase =
     "palette bg #102030\n"
     "palette fg #ffffff80\n"
     "look tool normal glyph=fg\n";
+
+// Gives the expected error of a case as it reads once that many more lines stand in front of the
+// case's text. An error that names no line stays as it is.
+std::string MovedDown(const std::string& error, std::ptrdiff_t lines) {
+    const std::string start = "line ";
+    if (error.compare(0, start.size(), start) != 0) return error;
+    const std::size_t colon = error.find(':');
+    const auto line = std::stol(error.substr(start.size(), colon - start.size())) + lines;
+    return start + std::to_string(line) + error.substr(colon);
+}
 
 TEST(SkinDescription, ExpandsPatternsIntoExactNames) {
     // Two items and three states multiply into six pictures, item by item with the states in their
     // given order; the pic line then adds a seventh with its name taken as written. An item such
     // as 1:grid1 puts 1 into the file name and grid1 into the glyph, while a plain Stop serves as
     // both.
-    auto r = skingen::ParseDescription(std::string(kBase) +
+    auto r = skingen::ParseDescription(kBase +
                                        "family bar skin 24x24 tool bg=bg # trailing comment\n"
                                        "states :normal _over:over _light:selected\n"
                                        "items dlg_{item}{state}.jpg 1:grid1 Stop\n"
@@ -40,7 +55,7 @@
 }
 
 TEST(SkinDescription, PaletteExpandsIntoIniValues) {
-    auto r = skingen::ParseDescription(std::string(kBase) + "ini Theme/Default/color_config.ini\n[COLOR]\nk=${bg}\nend\n");
+    auto r = skingen::ParseDescription(kBase + "ini Theme/Default/color_config.ini\n[COLOR]\nk=${bg}\nend\n");
     ASSERT_TRUE(r.description) << r.error;
     // lines[1] is the k= line because the block's stored lines begin with [COLOR], not with the
     // ini directive. The colour #102030 comes out in decimal: 0x10 is 16, 0x20 is 32, 0x30 is 48.
@@ -65,6 +80,10 @@
         {"family a skin 10x10 tool\npic ../a.jpg normal -\n", "line 2: bad file name"},
         {"family a skin 10x10 tool\npic a/b.jpg normal -\n", "line 2: bad file name"},
         {"family a skin 10x10 tool\npic a.jpg hovering -\n", "line 2: unknown state"},
+        // Valid, commented and blank lines above the mistake all count.
+        {"palette x #123456\n\npalette y #12345\n", "line 3: bad colour"},
+        {"family a skin 10x10 tool # note\npic a.jpg hovering -\n", "line 2: unknown state"},
+        {"\n\n\ncolour x #000000\n", "line 4: unknown directive"},
         {"family a skin 10x10 tool\npic a.jpg normal -\nfamily b skin 4x4 tool\npic a.jpg over -\n",
          "line 4: file named twice"},
         {"family a skin 10x10 tool bg=nothing\n", "line 1: unknown colour"},
@@ -77,11 +96,16 @@
         {"colour x #000000\n", "line 1: unknown directive"},
     };
     for (const auto& c : cases) {
-        auto r = skingen::ParseDescription(c.text);
-        EXPECT_FALSE(r.description) << c.text;
-        // Only a part of the message has to match, so wording after the expected piece may change
-        // without breaking a case.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " gave: " << r.error;
+        for (const std::string& before : {std::string(), kBase}) {
+            const std::string text = before + c.text;
+            const std::string error =
+                MovedDown(c.error, std::count(before.begin(), before.end(), '\n'));
+            auto r = skingen::ParseDescription(text);
+            EXPECT_FALSE(r.description) << text;
+            // Only a part of the message has to match, so wording after the expected piece may
+            // change without breaking a case.
+            EXPECT_NE(r.error.find(error), std::string::npos) << text << " gave: " << r.error;
+        }
     }
 }
 
